On the account editing window's type pages, clicking one of the change buttons enables Next, but nothing shows which change was picked. Make the current choice recognisable among the type buttons, and leave the others clickable, so players know where Next leads before pressing it.

When a type button is clicked, OnTypeButton works out a target page and hands it to ChooseNext. The loop in ShowState then reacts to that link in one way only: rows with ROW_NEEDS_NEXT are enabled or disabled by hasNext. The type buttons themselves look the same before and after the click. A player who hesitates between password and address sees that Next has become available, but cannot tell which of the two it will follow.

I want ShowState to disable the type button that was chosen last and keep the other type buttons enabled. Disabling fits this window because it already uses the enabled state to express the link, and a disabled game button draws its caption in grey. A second click on the chosen button would only select the same target again, so nothing is lost. The target alone is not a safe way to find the button, since two buttons on one page can probably lead to the same target. The window therefore has to remember the button's child code, in a member that starts at 0, which is not the code of a type button.

Take a type page where the address button falls to the default target, ACT_EDIT_ADDRESS. Today a click on it enables Next and leaves both the address and the password button enabled. With the change, m_choice becomes ACT_EDIT_CHILD_TYPE_ADDRESS, so the address button is disabled and the password button stays enabled. If the player then clicks password, m_choice becomes ACT_EDIT_CHILD_TYPE_PASSWORD, the address button is enabled again and the password button is disabled.

The code must be stored before ChooseNext runs, because that call probably redraws the window through ShowState. The mark also has to depend on hasNext, so that a page without a next link shows all its type buttons enabled. A test should click two type buttons in turn and check the enabled state of both after each click, along with a fresh page where neither is disabled. The state and next link that the existing tests read keep their values, because the target passed to ChooseNext does not change.

@@ -418,6 +418,14 @@
             FrameShow(child, true);
             if (row.flags & ROW_NEEDS_NEXT)
                 FrameEnable(child, hasNext);
+            // The chosen type button is disabled to mark the choice that Next will follow; the
+            // others stay enabled so that the choice can be changed.
+            if (code == ACT_EDIT_CHILD_TYPE_ACCOUNT_NAME || code == ACT_EDIT_CHILD_TYPE_PASSWORD ||
+                code == ACT_EDIT_CHILD_TYPE_ADDRESS)
+            {
+                const bool chosen = hasNext && code == m_choice;
+                FrameEnable(child, !chosen);
+            }
             // Focus moves only when it is outside the page. Typing the first character into the
             // second field can make the input complete and lead back here; without this test the
             // cursor would jump to the first field in the middle of typing.
@@ -512,6 +520,8 @@
                 default: next = ACT_EDIT_ADDRESS; break;
             }
         }
+        // Set before ChooseNext, whose ShowState reads it to mark the button.
+        m_choice = code;
         ChooseNext(next);
     }
 
@@ -710,6 +720,10 @@
     // Child code of the network wait, or 0 when no request is running. It also decides which event
     // counts as the reply.
     uint32_t m_waitCode = 0;
+    // Child code of the type button clicked last, or 0 before the first click. It counts only
+    // while the page has a next state. The target cannot stand in for it, because two buttons of
+    // a page can lead to the same state.
+    uint32_t m_choice = 0;
 };
 
 // Reads the state (which = 0) or the next state (which = 1) by message. Both start as NONE, so a
